The graph example always shows the lightest path between the same two notes, "intro" and "release". A reader who wants to see how path finding treats another pair has to change the source and rebuild. Let the command line optionally name, after the directory, the titles of the start and end notes, and use that pair before the deletion, after it and in the reverse direction. An unknown title or a wrong number of arguments should be refused with a message before any database is opened. Without titles, the output stays as it is.

The usage line offers one optional argument, the directory, and main fixes everything else. Its three show_path calls take the pair from intro and release directly: once before the "tests" note is deleted, once after, and once with the ends swapped. show_path itself already takes any two ids through its from and to parameters, so the restriction lies only in what main passes to it. The need is a way to choose those two values when the program is run.

Extra arguments are currently ignored. Running graph with a directory followed by intro and tests still asks for the path from intro to release, and nothing tells the user that the two words had no effect. With the new lines, from holds the id of "intro" and to holds the id of "tests". The first call then follows the single edge between them, which cite creates with weight 2. After the deletion the same question should end in the "no path" message, because one end no longer exists. I expect norvane_shortest_path to return NULL there, but that still has to be checked against the library.

I take titles and not ids, because the ids come from norvane_create_node during the run and the user cannot know them beforehand. To turn a title into an id I could ask the database with a MATCH query, which the example demonstrates anyway. However, the directory may be one that an earlier run has used, and then several notes probably carry the same title, so the query could pick one from the wrong run. A small table in main that pairs each of the four titles with its id buffer always refers to the notes of this run, and it needs no JSON reading.

The table also allows an early check. It stores the addresses of the buffers, not their contents, so it can be built and searched before add_note has filled anything. For this reason I move the buffer declarations above open_example_database. A mistyped title such as "relase" then ends the program with status 1 before the database file is created, and an existing directory does not gain four more notes from a run that was going to fail. The message repeats the unknown title and lists the valid ones. If both titles are wrong, each gets its own message.

The argument count needs a decision as well. One title without the other is ambiguous, and more than two titles mean nothing, so both cases print the usage text and return 1. This is a visible change for anyone who passes surplus arguments today, since they are silently accepted now. I think refusing them is right once the positions after the directory have a meaning. The directory stays first because open_example_database reads argv[1], so choosing titles requires naming a directory too.

When no titles are given, from starts as intro and to starts as release. The three calls then receive exactly the same ids as before, in the same order, and the default output does not change. The lookup is not called in that case either. I keep the remark about directed edges on the reversed call, because that call still shows the same thing for whichever pair is chosen.

Some pairs have no path in the first direction. With release and intro as the titles, the first two calls should report that there is no path and the reversed call should find one. That is a useful result for an example, so I do not reject such pairs. The same title given twice is also passed on, and the library decides what a path from a note to itself looks like.

A test should run the program without titles and compare the output with today's, apart from the generated ids. It should then run it with intro and design, where the path is one edge of weight 1 both before and after the deletion of "tests". Finally, it should pass an unknown title and a single title with an empty directory, and check for status 1, a message on stderr and no notes.nvx in that directory.

@@ -1,7 +1,8 @@
 /* graph: a host of the property graph. It links notes with weighted "cites" edges, asks a
    MATCH query, and finds the lightest path between two notes, adding up its weight from the
    edges' "weight" properties (the answer gives the edges, not their sum).
-   Usage: graph [directory]   (default: a new temporary directory) */
+   Usage: graph [directory [from to]]   (default: a new temporary directory, and the path from
+   "intro" to "release"; from and to are titles: intro, design, tests or release) */
 #include "example_host.h"
 
 /* A new node of type "note" titled `title`; its id is copied into `id`. */
@@ -21,6 +22,23 @@
   char* edge = norvane_create_edge(db, "cites", from, to, properties);
   norvane_free_string(edge);
   return edge != NULL;
+}
+
+/* A note of this run: its title and the buffer that receives its id. */
+typedef struct {
+  const char* title;
+  const char* id;
+} TitledNote;
+
+/* The id buffer of the note titled `title`, or NULL after listing the titles on stderr. */
+static const char* find_note(const TitledNote* notes, size_t count, const char* title) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(notes[i].title, title) == 0) return notes[i].id;
+  }
+  fprintf(stderr, "no note titled \"%s\"; the titles are:", title);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", notes[i].title);
+  fprintf(stderr, "\n");
+  return NULL;
 }
 
 /* Prints the lightest path from `from` to `to`: the titles on it, its hops and its weight. */
@@ -48,10 +66,26 @@
 }
 
 int main(int argc, char** argv) {
+  char intro[32], design[32], tests[32], release[32];
+  const TitledNote titled[] = {
+      {"intro", intro}, {"design", design}, {"tests", tests}, {"release", release}};
+  const size_t count = sizeof titled / sizeof titled[0];
+  const char* from = intro;
+  const char* to = release;
+  /* Checked before the database is opened, so a mistyped title leaves no notes behind. */
+  if (argc == 3 || argc > 4) {
+    fprintf(stderr, "usage: graph [directory [from to]]\n");
+    return 1;
+  }
+  if (argc == 4) {
+    from = find_note(titled, count, argv[2]);
+    to = find_note(titled, count, argv[3]);
+    if (from == NULL || to == NULL) return 1;
+  }
+
   NorvaneHandle* db = open_example_database(argc, argv, "notes.nvx");
   if (db == NULL) return 1;
 
-  char intro[32], design[32], tests[32], release[32];
   if (!add_note(db, "intro", intro, sizeof intro) || !add_note(db, "design", design, sizeof design) ||
       !add_note(db, "tests", tests, sizeof tests) || !add_note(db, "release", release, sizeof release) ||
       !cite(db, intro, design, 1) || !cite(db, design, release, 5) || !cite(db, intro, tests, 2) ||
@@ -77,11 +111,11 @@
   printf("\n");
   norvane_free_string(rows);
 
-  show_path(db, intro, release);
+  show_path(db, from, to);
   if (norvane_delete_node(db, tests) != 0) fprintf(stderr, "delete failed: %s\n", norvane_last_error());
   printf("deleted    %s and its edges\n", tests);
-  show_path(db, intro, release);
-  show_path(db, release, intro); /* edges are directed */
+  show_path(db, from, to);
+  show_path(db, to, from); /* edges are directed */
   norvane_close(db);
   return 0;
 }
